The whole-game tests for the background computer players build two fresh players, play one round and stop. In the program the same players stay for round after round, so a grid or pending move left over from an earlier round would go unnoticed. I want each variant's game followed by a second round with the same players and the other side starting. A new round that begins while a player is still thinking must deliver no stale move. A finished round should also be checked for a proper ending, with both players' grids agreeing on game over and points.

Today the test constructs `white` and `black` as locals, gives them their rules, starts one round, plays it and returns. Every call to `SetGameRules` and `StartRound` therefore meets a player that has never done anything. In the program the playing state keeps its players and calls `SetGameRules` and then `StartRound` on both before every round. The transition from a used player to a new round is the part that can go wrong through leftover state, and this test never reaches it.

The end of the round is also checked thinly. The loop compares `IsGameOver` of White's private grid with the referee's grid, but never does so for Black's. After the loop, the only check is that `drops` exceeds 6. A classic round that somehow ran to the limit of 150 drops would pass that check, although a 6 by 7 grid holds only 42 counters. The points are not compared at all, and the grid text does not contain them, so equal texts say nothing about the score.

I move the two players and the referee's grid into the `AiGames` fixture and split the old body into `BeginRound` and `PlayRound`. The play loop needs almost no change, because `white`, `black` and `grid` keep their names. The alternative is an outer loop inside the existing test, but then a second test about an interrupted round would have to repeat the whole setup. With the fixture, both tests begin rounds through the same code, and the players naturally live as long as the test does.

The existing test keeps its name and plays two rounds, first with the case's `whitesStart` and then with its opposite. Swapping the starter is more useful than repeating it, because it changes the rules, the first mover and the leading letter of the grid text. A private grid that ignored the new rules would differ from the referee at once. For that reason `BeginRound` compares both private grids with the new referee's grid before any counter is dropped. A `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

The seeding needs care. At present `SeedRandom` runs before the players exist, so no choice can be running. In `BeginRound` a choice may still be running from the round before, and `SeedRandom` must not be called during one. The four calls to `SetGameRules` and `StartRound` stop a pending choice and wait for it, so I seed after them. A stopped choice may have drawn a varying amount from the generators, and seeding at that point also removes this source of variation.

The formula for the seed stays the same. For `GameCase{GameRule::NoFillC, true}` the present code seeds with 3, plays the round that White starts and is done. The new code seeds with 3 for that round and then with 2 for the round that Black starts. For `GameCase{GameRule::Classic, false}` the seeds are 0 and then 1. The setup calls probably draw nothing from the generators, so the first round should remain the game that is played now. If a variant is listed with both starting sides, its two cases play the same pair of games in opposite order. That is some duplicated work, but it also means that the second round follows a game already known to be sound.

The interrupted round gets its own short test. It begins a round, calls `OnPlay` on the player who starts, and immediately begins another round with the other starter. Afterwards `IsAiRunning` must be false and `GetPlayed` must return false with `column` still at -1. The result does not depend on timing: if the worker finishes before the second `BeginRound`, its completed move has to be discarded just the same. I do not play this second round out, because the other test already covers whole rounds and the extra searches would only cost time.

For the ending, I expect `IsGameOver` in every variant except `NoFillC` and `Special`. In the remaining variants each accepted drop adds one counter, and the largest grid, 10 by 10, is full after 100 drops, so the limit of 150 cannot be what ends the loop. `NoFillC` removes its bottom line and `Special` can delete counters, so those two may legitimately reach the limit. The points of both private grids are then compared with the referee's for each colour, and the check on Black's `IsGameOver` joins White's inside the loop.

The floor of more than 6 drops now applies to the second round as well. With one counter per turn, a line of four takes at least 7 drops, so the floor follows from the rules there. With two counters per turn a much shorter round would need very poor play, so the floor probably holds comfortably there too.

The main cost is running time, since each case plays about twice as many moves. The 30-second deadline applies to a single move, so it needs no adjustment. Some comments have to follow the new meaning: `whitesStart` in `GameCase`, and the starting colour in the generated test names, now refer to the first round only. The names themselves stay as they are, so existing test filters still match. `<memory>` is included because the fixture now names `std::shared_ptr` itself.

@@ -1,9 +1,11 @@
 // Whole games between two background computer players in every variant,
 // driven as the playing state drives them: each move checked against the
-// game's grid, and both players' private grids kept equal to it.
+// game's grid, and both players' private grids kept equal to it. The players
+// stay for a second round, which the other side starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "AiTestSupport.h"
@@ -17,18 +19,25 @@
 
 struct GameCase {
   GameRule rule;
+  // Who starts the first round.
   bool whitesStart;
 };
 
-class AiGames : public ::testing::TestWithParam<GameCase> {};
+// The two players last for the whole test, the referee's grid for one round.
+class AiGames : public ::testing::TestWithParam<GameCase> {
+ protected:
+  void BeginRound(bool whitesStart);
+  void PlayRound();
 
-TEST_P(AiGames, EveryMoveIsLegalAndThePrivateGridsFollow) {
-  const GameCase game = GetParam();
-  // Seeds the shared random source from the variant and the starting side, so each case replays
-  // the same game on every run.
-  AiPlayer::SeedRandom(static_cast<std::uint32_t>(game.rule) * 2 + game.whitesStart);
-  MultithreadAiPlayer white(Difficulty::Easy), black(Difficulty::Medium);
-  const GameRules rules = RulesFor(game.rule, game.whitesStart);
+  MultithreadAiPlayer white{Difficulty::Easy}, black{Difficulty::Medium};
+  std::shared_ptr<IGrid> grid;
+};
+
+// Begins a round of the case's variant in the playing state's order: the rules to both players,
+// then the start to both.
+void AiGames::BeginRound(bool whitesStart) {
+  const GameRule rule = GetParam().rule;
+  const GameRules rules = RulesFor(rule, whitesStart);
   // Both players get the same rules; the flag gives each its own colour, true making this one
   // White.
   white.SetGameRules(rules, true);
@@ -37,8 +46,16 @@
   black.StartRound();
   // The test's own grid is the referee: each chosen move must be accepted here before the players
   // hear of it.
-  auto grid = NewGrid(game.rule, game.whitesStart);
+  grid = NewGrid(rule, whitesStart);
+  // Seeds the shared random source from the variant and the starting side, so each round replays
+  // the same game on every run. Only now, since the calls above stop a choice still running.
+  AiPlayer::SeedRandom(static_cast<std::uint32_t>(rule) * 2 + whitesStart);
+  ASSERT_EQ(Text(*white.GetGrid()), Text(*grid));
+  ASSERT_EQ(Text(*black.GetGrid()), Text(*grid));
+}
 
+// Plays the round that BeginRound began, and checks how it ended.
+void AiGames::PlayRound() {
   // The variants whose grid never fills end at a line, or here after 150.
   int drops = 0;
   for (; drops < 150 && !grid->IsGameOver(); ++drops) {
@@ -67,9 +84,42 @@
     ASSERT_EQ(Text(*white.GetGrid()), Text(*grid));
     ASSERT_EQ(Text(*black.GetGrid()), Text(*grid));
     ASSERT_EQ(white.GetGrid()->IsGameOver(), grid->IsGameOver());
+    ASSERT_EQ(black.GetGrid()->IsGameOver(), grid->IsGameOver());
   }
   // Fails if the loop ended within six drops, that is, if the game ended almost at once.
   EXPECT_GT(drops, 6);
+  // Outside these two variants every drop adds a counter, so the grid is full before 150 drops.
+  const GameRule rule = GetParam().rule;
+  EXPECT_TRUE(grid->IsGameOver() || rule == GameRule::NoFillC || rule == GameRule::Special)
+      << "not over in " << Text(*grid);
+  // The grid's text leaves the points out, so they are compared by themselves.
+  for (const PlayerColour colour : {PlayerColour::White, PlayerColour::Black}) {
+    EXPECT_EQ(white.GetGrid()->GetPlayerPoints(colour), grid->GetPlayerPoints(colour));
+    EXPECT_EQ(black.GetGrid()->GetPlayerPoints(colour), grid->GetPlayerPoints(colour));
+  }
+}
+
+TEST_P(AiGames, EveryMoveIsLegalAndThePrivateGridsFollow) {
+  const bool first = GetParam().whitesStart;
+  for (const bool whitesStart : {first, !first}) {
+    SCOPED_TRACE(whitesStart ? "round started by White" : "round started by Black");
+    ASSERT_NO_FATAL_FAILURE(BeginRound(whitesStart));
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+  }
+}
+
+TEST_P(AiGames, ANewRoundDiscardsThePendingMove) {
+  const bool first = GetParam().whitesStart;
+  ASSERT_NO_FATAL_FAILURE(BeginRound(first));
+  MultithreadAiPlayer& thinker = first ? white : black;
+  thinker.OnPlay();
+  // Whether the worker is still searching or already done, its move belongs to the old round.
+  ASSERT_NO_FATAL_FAILURE(BeginRound(!first));
+  EXPECT_FALSE(thinker.IsAiRunning());
+  CounterType type = CounterType::None;
+  int column = -1;
+  EXPECT_FALSE(thinker.GetPlayed(type, column, false, false));
+  EXPECT_EQ(column, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AiGames,
@@ -79,7 +129,8 @@
                                            GameCase{GameRule::Special, true}, GameCase{GameRule::Special, false}),
                          [](const auto& info) {
                            // The system name "10x10C" is given as "Grid10x10C" and every other
-                           // name is used as it stands, each followed by the starting colour.
+                           // name is used as it stands, each followed by the colour that starts
+                           // the first round.
                            return std::string(GameRules::GetGameRuleSystemName(info.param.rule)) == "10x10C"
                                       ? std::string("Grid10x10C") + (info.param.whitesStart ? "White" : "Black")
                                       : std::string(GameRules::GetGameRuleSystemName(info.param.rule)) +
